The opening comment of the effect file tests promises that each shipped effect shows something, but playing an effect frame by frame is only tested for the mouse trail. An effect whose particles have no size or stay fully transparent would be invisible in the game. Please check that a burst of each of the five effects becomes visible, and that its particles are gone once their longest life is over.

The opening comment says that each of the five files "loads with its texture and shows something". Loading alone cannot prove the second half. LoadPartDesc returns true even when keys are missing, because they take their defaults, and a description without size keys gives every particle size 0. The trail test, which starts right where I want to add the new case, does follow an effect frame by frame, but only for the resting pointer. The other four effects probably have no test that plays them through the manager and looks at the squares that come out.

The direct way to close this is to do what the game does: take an effect from the manager, emit a burst, and inspect the recorded draws. I could instead inspect the size and colour keys and require a positive value somewhere. That would only restate the data, though, and would miss a fault between the description and the draw. A burst is defined as part count calls of Emit in a row, so the test loops up to d.partCount and leaves continuous emission off. With no new particles arriving, the same run can also show that the effect dies out.

A square counts as visible when two opposite corners differ in position and its alpha is above 0. Suppose a file lost its size keys: at position (320, 240) with no movement, corner 0 and corner 2 both land on (320, 240), so the square is not counted. If every square of the burst collapses like that, visible stays 0 and the check fails with the file's name. Today the trail test would not notice this in an explosion file, since it loads only scripts/part_mouse.txt. An effect with proper size but alpha 0 throughout also ends with visible at 0. I ask only for more than 0 and not for a particular count, because each particle draws its life time and size at random and a count would tie the test to the data.

The number of frames follows from the longer end of the life time range at 60 frames per second, rounded up, plus two frames. For a longest life of 1.5 seconds that is 90 plus 2, so 92 updates. The two spare frames matter because life is reduced by a float step in each Update and could end slightly above 0 on the exact last frame. After the loop FirstParticle must be null, which catches particles that outlive their description's range.

The effect holds a pointer to its description without owning it, and d goes out of scope at the end of each pass over kFiles. So I release the effect and run one more Update, which returns a released effect without particles to the pool before d is destroyed. That lets all five files share one manager. The opening comment should also mention the burst and the dying out, so that it matches what the tests check.

@@ -1,4 +1,5 @@
-// The game's five effect files as shipped: each loads with its texture and shows something.
+// The game's five effect files as shipped: each loads with its texture, and a burst of it shows something
+// and dies out.
 #include "particles/part_desc.h"
 #include "particles/part_manager.h"
 #include "pflib/frame_time.h"
@@ -93,6 +94,45 @@
     }
 }
 
+// A burst of each effect, frame by frame: some of it comes into sight, as squares that have a side and are
+// not fully transparent, and every particle is gone once the longest life is over.
+TEST_F(EffectFiles, ABurstOfEachEffectShowsAndDiesOut) {
+    CreatePartManager();
+    ASSERT_NE(gPartManager, nullptr);
+    gFrameTime = 1.0f / 60.0f;
+    for (const char* name : kFiles) {
+        nsPartDesc d;
+        ASSERT_TRUE(LoadPartDesc(name, d)) << name;
+        nsPartEffect* effect = gPartManager->CreateEffect(&d);
+        ASSERT_NE(effect, nullptr) << name;
+        effect->SetPos(320.0f, 240.0f);
+        for (int i = 0; i < d.partCount; ++i) {
+            gPartManager->Emit(effect);
+        }
+        // Two frames more than the longest life, for float rounding.
+        const int frames = int(std::ceil(std::max(d.lifeTime.a, d.lifeTime.b) * 60.0f)) + 2;
+        int visible = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            gPartManager->Update();
+            headless::ClearRecords();
+            gPartManager->DrawEffect(effect);
+            for (const headless::RenderRecord& record : headless::Records()) {
+                for (size_t v = 0; v + 3 < record.vertices.size(); v += 4) {
+                    const TLitVert& corner = record.vertices[v];
+                    const TLitVert& opposite = record.vertices[v + 2];
+                    const bool hasSide = corner.pos.x != opposite.pos.x || corner.pos.y != opposite.pos.y;
+                    visible += hasSide && corner.color.GetAlpha() > 0 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(visible, 0) << name << ": nothing of its burst can be seen";
+        EXPECT_EQ(effect->FirstParticle(), nullptr) << name << ": a particle outlives the longest life";
+        // Back to the pool before its description goes.
+        effect->Release();
+        gPartManager->Update();
+    }
+}
+
 // The trail of a resting pointer, frame by frame over a second and a half: no glow ever lies on the
 // pointer's tip or the pixels just around it, so whatever the pointer points at stays in sight.
 TEST_F(EffectFiles, TheMouseTrailNeverCoversThePointersTip) {
